When a talk-selection group behaves oddly, the log says too little to find the master-data row at fault. The fallback error gives the group and the two sums, but not the options or what they require. Three other situations pass silently: an option with a requirement that can never be offered because another option has none, two options sharing a SelectionNum, and a leading sum for which the group has no option. Please have the log name the group and the options or sums concerned. What is offered and the existing error text must stay the same, and a group without rows should still log nothing.

The only diagnostic in GetSelectableTalkSelections is the error for a group that would offer nothing. It names the group, the happy sum and the love sum, and says that every option is offered instead. It does not say which options the group holds or what they require, so whoever reads it has to open the talk_selection table and compare the rows by hand. The decision depends on those requirements, so they belong in the log beside the error.

The rule also has outcomes that look like ordinary behaviour while probably being authoring mistakes. The first loop of GetSelectableTalkSelections offers every option whose two requirements are both zero, and the dominant-sum branch runs only if that loop finds nothing. One option without requirements therefore keeps back all the others at any sums. A writer who gives an option a requirement of happy 3 and leaves its neighbour at zero never sees the first one offered, and no message explains why.

That condition depends on the rows alone, not on the chapter's sums, so I check it once in the constructor instead of on every call. The check has to come before the search for the saved chapter, because a chapter without a record makes the constructor return early. Equal SelectionNum values are also a property of the rows and belong in the same check. The header says the options are ordered by SelectionNum, so equal numbers are neighbours and comparing each row with the one before it is enough. Three rows with one number give two messages, one per neighbouring pair.

The third silent case does depend on the sums. Equal sums count as happy, and if happy leads in a group without a happy option, the love option is taken in its place. If love leads and there is no love option, that step adds nothing. Both follow the documented rule, but they are worth a message, because the reader is then offered something other than the leading side's option. I put the comparison in a local, happyLeads, which both the message and the existing branch use, so the two cannot disagree about a tie.

For the same reason I move the test for a requirement into one helper, HasRequirement, which the first loop uses as well. It is true when either requirement differs from zero, which is the exact negation of the present test for both being zero. The selection is therefore unchanged. If the constructor's check had its own copy of the condition, a later change to the rule could leave the log claiming that an option is never offered when it is.

I considered extending the text of the existing error with the list of options. I prefer to leave that text alone, since a test may match it, and to write one further line per option after it. The new lines go through TamberLogger::Log, not LogError, because the reading continues exactly as the rows prescribe and none of these findings is a failure of the code. I also decide against throwing or dropping suspicious rows, because StoryPlayDialogModel builds these groups for a story and a doubtful row should not stop the reading.

Take group 3 with a single option, Id 7 and SelectionNum 1, requiring happy 3 and love 0, and a chapter at happy 1 and love 2. Today the result is that option, with the error "talk-selection group 3 offers nothing at happy 1 and love 2; every option is offered instead". With the new lines the result and the error are the same. Before the error comes a line saying that love counts as the leading sum at happy 1 and love 2 but the group has no such option. After it comes "talk-selection group 3: offered instead is option 7 (number 1, requires happy 3 and love 0)".

Take group 5 with option 11 without requirements and option 12, SelectionNum 2, requiring happy 3. At happy 5 and love 0 the call returns option 11 alone, both now and afterwards, and today nothing is logged. With the new check, constructing the group logs that option 12 (number 2, requires happy 3 and love 0) is never offered, because option 11 has no requirement.

A group without rows needs care. Its selectable list is empty, so it enters the dominant-sum branch with neither a happy nor a love option, and an unguarded message there would fire. The comment beside the fallback promises that such a group logs nothing, so the new message also requires that _talkSelections is not empty. The constructor's check is silent for it too, because it finds no neighbouring pair and no option without a requirement.

Tests should pin down each finding with its group and option ids, the silence of an empty group, and the silence of a group whose numbers differ, whose options all have requirements and whose leading side has an option. They should also compare the offered ids in the first two of these situations and in the fallback, since none of this may alter them. The cost is some string building when a finding applies; the engine's log is switched off in a shipped build, so players see no output from it.

@@ -2,7 +2,8 @@
  * Gathers the options of one talk-selection group and works out which may be offered. The
  * constructor sorts the rows, picks a happy and a love option and notes earlier choices from the
  * saved chapter. GetSelectableTalkSelections then judges by the sums of the chapter it is given;
- * earlier choices play no part in that.
+ * earlier choices play no part in that. Rows that hide an option or share a number are logged on
+ * construction, a leading sum without an option of its own when the options are asked for.
  */
 #include "story/TalkSelectionGroupModel.h"
 
@@ -40,6 +41,45 @@
     return saveData ? saveData->UserChapters() : none;
 }
 
+// Shared by the rule and the log, so that the log names exactly the options the rule keeps back.
+bool HasRequirement(const MasterTalkSelection& selection)
+{
+    return selection.RequiredHappyValue() != 0 || selection.RequiredLoveValue() != 0;
+}
+
+// As in "option 12 (number 2, requires happy 3 and love 0)".
+std::string Described(const MasterTalkSelection& selection)
+{
+    return "option " + std::to_string(selection.Id()) + " (number " + std::to_string(selection.SelectionNum())
+        + ", requires happy " + std::to_string(selection.RequiredHappyValue()) + " and love "
+        + std::to_string(selection.RequiredLoveValue()) + ")";
+}
+
+// Not an error: the reading goes on as the rows prescribe.
+void LogAboutGroup(int32_t talkSelectionGroupId, const std::string& finding)
+{
+    TamberLogger::Log("talk-selection group " + std::to_string(talkSelectionGroupId) + ": " + finding);
+}
+
+// Logs what is doubtful in the rows themselves, whatever the sums. Expects them ordered by
+// SelectionNum, so that equal numbers are neighbours.
+void LogDoubtfulRows(int32_t talkSelectionGroupId, const std::vector<MasterTalkSelection>& selections)
+{
+    for (size_t i = 1; i < selections.size(); ++i)
+        if (selections[i - 1].SelectionNum() == selections[i].SelectionNum())
+            LogAboutGroup(talkSelectionGroupId,
+                Described(selections[i - 1]) + " and " + Described(selections[i]) + " share one number");
+
+    const auto open = std::find_if_not(selections.begin(), selections.end(), HasRequirement);
+    if (open == selections.end())
+        return;
+    for (const MasterTalkSelection& selection : selections)
+        if (HasRequirement(selection))
+            LogAboutGroup(talkSelectionGroupId,
+                Described(selection) + " is never offered, because option " + std::to_string(open->Id())
+                    + " has no requirement");
+}
+
 bool Listed(const std::vector<MasterTalkSelection>& list, const MasterTalkSelection& selection)
 {
     return std::any_of(
@@ -74,6 +114,9 @@
             _loveSelection = selection;
     }
 
+    // Before the search below, which returns early for a chapter without a record.
+    LogDoubtfulRows(_talkSelectionGroupId, _talkSelections);
+
     auto chapter = std::find_if(userChapters.begin(), userChapters.end(),
         [chapterId](const std::shared_ptr<UserChapter>& record) { return record && record->ChapterId() == chapterId; });
     if (chapter == userChapters.end())
@@ -93,7 +136,7 @@
     // A single option without requirements is enough to keep back all that have one, whatever the
     // sums.
     for (const MasterTalkSelection& selection : _talkSelections)
-        if (selection.RequiredHappyValue() == 0 && selection.RequiredLoveValue() == 0)
+        if (!HasRequirement(selection))
             selectable.push_back(selection);
 
     if (selectable.empty()) {
@@ -101,7 +144,14 @@
         const int32_t love = userChapter.LoveValue();
         // Equal sums count as happy. If happy leads but the group has no happy option, the love
         // option is taken; if love leads and there is no love option, nothing is added here.
-        if (happy >= love && _happySelection)
+        const bool happyLeads = happy >= love;
+        // A group without rows has neither option and is passed over.
+        if (!_talkSelections.empty() && !(happyLeads ? _happySelection : _loveSelection))
+            LogAboutGroup(_talkSelectionGroupId,
+                std::string(happyLeads ? "happy" : "love") + " counts as the leading sum at happy "
+                    + std::to_string(happy) + " and love " + std::to_string(love)
+                    + ", but the group has no such option");
+        if (happyLeads && _happySelection)
             selectable.push_back(*_happySelection);
         else if (_loveSelection)
             selectable.push_back(*_loveSelection);
@@ -124,6 +174,8 @@
         TamberLogger::LogError("talk-selection group " + std::to_string(_talkSelectionGroupId)
             + " offers nothing at happy " + std::to_string(userChapter.HappyValue()) + " and love "
             + std::to_string(userChapter.LoveValue()) + "; every option is offered instead");
+        for (const MasterTalkSelection& selection : _talkSelections)
+            LogAboutGroup(_talkSelectionGroupId, "offered instead is " + Described(selection));
         selectable = _talkSelections;
     }
     // The steps above may add the happy option before a love option with a lower Id.
